When a size or driven-property check fails in the layout element tests, the output rarely says why. The text growth table reports only a character count that three of its cases share. The release test and the group-following test report only the compared values. I want failures in these three tests to identify the table case and to show the state that decides the size: the rectangle, what is driven on it, its controller, pending rebuilds and, for the followed group, its preferred size. Every existing check and expected value must stay as it is.

These tests compare sizes that come out of a layout pass, so a wrong number is usually a symptom of something else. The controller may not have counted itself as valid, it may not have driven the axis, or the rebuild may still be waiting. The present assertions print the compared values and little more, so whoever reads a failure has to add output and run the test again to find out which of these happened.

The text growth table has the clearest weakness. Both of its assertions stream only `c.characters`, and three of the four cases have 60 characters. The third and fourth cases also both expect a width of 300. If the width came out as 660 in either of them, the message would show the same expression, the same two values and the same 60. The reader could not tell whether the case with `maxValue` {300, 0} or the one with {300, 30} had failed.

For the first three cases the descriptions that would settle this already exist, but only as comments beside the rows; the fourth row has none. I turn them into a name field in `Case` and open a `SCOPED_TRACE` for each iteration with the name, the character count and `maxValue`. A width of 660 in the fourth case then comes with a trace saying that both bounds apply, with 60 characters and maxValue 300 x 30. The third case says 300 x 0 instead. The trace covers any assertion inside the iteration, so the count no longer has to be streamed by hand.

The second need is the state behind a size. I add one function, `DescribeRect`, that builds a line from a `RectTransform`. It gives the object's name, its width and height, the driven properties, the state of a `LayoutSelfControllerBase` on the same object if there is one, and the number of pending layouts. Each of these is available through a public member or static function in the headers, so nothing outside the test has to change.

The driven properties need some care. `DrivenTransformProperties` is a scoped enum and its header declares no stream operator for it, so GoogleTest probably prints the operands of the `EXPECT_EQ` against `None` as raw bytes. I print the mask in hexadecimal and add words for the two size bits. `SizeDeltaX` is 4 and `SizeDeltaY` is 8, so a controller that failed to let go of both would appear as 0xc (width) (height). The mask stays in the text because a leftover position or anchor bit would also fail that comparison, and the two words alone would hide it.

I could define a printer for the enum instead, but argument-dependent lookup would require it to be in namespace `platform`. Another test could define the same function there, and it would still say nothing about the controller or the pending rebuild. I also consider one predicate that checks width and height together. It would have to reproduce the tolerance of `EXPECT_FLOAT_EQ`, either through GoogleTest internals or with a looser comparison of my own. Streaming a description into the existing macros keeps each comparison exactly as strict as it is now.

In the release test, the same description follows the check that the width is driven, the check that nothing is driven after `setEnabled(false)`, and the check that one rebuild is pending. If the pending count were 0, the message would also show whether the controller really became inactive and whether it still drove anything. The final width check, which expects 22 times 11, or 242, also prints the text, because that width depends on the string set a few lines earlier.

The group-following test has two rectangles and a group involved in one result. By its own comment, the frame's width is 140 + 120 - 100 = 160, where 120 is the column group's preferred width and 100 is the column's current width. A frame width of 140 today says only that 160 was expected. A small lambda now describes the frame and the column and adds the group's preferred size. The reader can then see whether the group asked for the wrong size or the frame did not follow it.

The descriptions are read when an assertion fails, not when the pass ran, so the column's size in the message is the one after the rebuild. I think this is right, because it is the state that the failed comparison saw. GoogleTest evaluates streamed operands only on failure, so a passing run does not call `DescribeRect` or the lambda. Only the trace in the table loop is built every time, and it reads nothing but the case's own fields.

No expectation changes, and neither does the order of frames, so the tests should accept and reject the same behaviour as before. The new code uses `std::ostringstream` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "screenflow/widgets/LayoutElements.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +18,24 @@
 using platform::DrivenRectTransformTracker;
 using platform::DrivenTransformProperties;
 using platform::RectTransform;
+
+/// For failure messages: a rectangle's name and size, what is driven of it, the state of its self-controller
+/// when it has one, and how many layouts still wait for a rebuild.
+std::string DescribeRect(const RectTransform* rt) {
+  const platform::Rect rect = rt->rect();
+  const DrivenTransformProperties driven = DrivenRectTransformTracker::DrivenProperties(rt);
+  std::ostringstream out;
+  out << rt->name() << " is " << rect.width << " x " << rect.height;
+  out << ", driven properties 0x" << std::hex << static_cast<unsigned>(driven) << std::dec;
+  if (platform::HasAny(driven, DrivenTransformProperties::SizeDeltaX)) out << " (width)";
+  if (platform::HasAny(driven, DrivenTransformProperties::SizeDeltaY)) out << " (height)";
+  if (const auto* controller = rt->GetComponent<LayoutSelfControllerBase>()) {
+    out << ", controller " << (controller->isActiveAndEnabled() ? "active" : "inactive") << " and "
+        << (controller->isValid ? "valid" : "not valid");
+  }
+  out << ", layouts pending " << platform::LayoutRebuilder::PendingCount();
+  return out.str();
+}
 
 class LayoutElementsTest : public ::testsupport::EngineFixture {
  protected:
@@ -53,21 +74,25 @@
 
 TEST_F(LayoutElementsTest, ATextElementGrowsWithItsTextUpToItsMaximum) {
   struct Case {
+    const char* name;
     platform::Vector2 maxValue;
     int characters;
     float width, height;
   } cases[] = {
-      {{0, 0}, 10, 110, 24},    // no bound
-      {{0, 0}, 60, 660, 24},    // still no bound
-      {{300, 0}, 60, 300, 72},  // width stops at 300; the text wraps to three lines
-      {{300, 30}, 60, 300, 30},
+      {"no bound", {0, 0}, 10, 110, 24},
+      {"still no bound", {0, 0}, 60, 660, 24},
+      {"width stops at 300, the text wraps to three lines", {300, 0}, 60, 300, 72},
+      {"both bounds apply", {300, 30}, 60, 300, 30},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.characters << " characters, maxValue " << c.maxValue.x
+                                      << " x " << c.maxValue.y);
     auto* element = Label(std::string(static_cast<std::size_t>(c.characters), 'a'), c.maxValue);
     Frame();
     Frame();  // the height set inside the pass follows the width set in it
-    EXPECT_FLOAT_EQ(element->rectTransform()->rect().width, c.width) << c.characters;
-    EXPECT_FLOAT_EQ(element->rectTransform()->rect().height, c.height) << c.characters;
+    RectTransform* rt = element->rectTransform();
+    EXPECT_FLOAT_EQ(rt->rect().width, c.width) << DescribeRect(rt);
+    EXPECT_FLOAT_EQ(rt->rect().height, c.height) << DescribeRect(rt);
     platform::Object::Destroy(element->gameObject());
     Frame();
   }
@@ -78,16 +103,17 @@
   Frame();
   RectTransform* rt = element->rectTransform();
   EXPECT_TRUE(
-      platform::HasAny(DrivenRectTransformTracker::DrivenProperties(rt), DrivenTransformProperties::SizeDeltaX));
+      platform::HasAny(DrivenRectTransformTracker::DrivenProperties(rt), DrivenTransformProperties::SizeDeltaX))
+      << DescribeRect(rt);
   element->setEnabled(false);
-  EXPECT_EQ(DrivenRectTransformTracker::DrivenProperties(rt), DrivenTransformProperties::None);
-  EXPECT_EQ(platform::LayoutRebuilder::PendingCount(), 1u);
+  EXPECT_EQ(DrivenRectTransformTracker::DrivenProperties(rt), DrivenTransformProperties::None) << DescribeRect(rt);
+  EXPECT_EQ(platform::LayoutRebuilder::PendingCount(), 1u) << DescribeRect(rt);
   // A text change while enabled is picked up through the size change it causes elsewhere; here, directly.
   element->setEnabled(true);
   text->text = "a much longer greeting";
   element->SetDirty();
   Frame();
-  EXPECT_FLOAT_EQ(rt->rect().width, 22 * 11.0f);
+  EXPECT_FLOAT_EQ(rt->rect().width, 22 * 11.0f) << DescribeRect(rt) << ", text \"" << text->text << '"';
 }
 
 TEST_F(LayoutElementsTest, FollowingAGroupAddsItsPreferredSizeLessTheInnerRectangle) {
@@ -108,18 +134,25 @@
   follow->maxValue = {0, 250};
   frame->gameObject()->SetActive(true);
   Frame();
+  // The frame's size follows from the group's preferred size and the column's own: a failure shows them all.
+  const auto sizes = [&] {
+    std::ostringstream out;
+    out << DescribeRect(frame) << "; " << DescribeRect(column) << "; the group prefers " << group->preferredWidth()
+        << " x " << group->preferredHeight();
+    return out.str();
+  };
   // Width: 140 + 120 - 100; height 160 + 120 - 100 = 180.
-  EXPECT_FLOAT_EQ(frame->rect().width, 160);
-  EXPECT_FLOAT_EQ(frame->rect().height, 180);
-  EXPECT_FLOAT_EQ(column->rect().height, 120);
+  EXPECT_FLOAT_EQ(frame->rect().width, 160) << sizes();
+  EXPECT_FLOAT_EQ(frame->rect().height, 180) << sizes();
+  EXPECT_FLOAT_EQ(column->rect().height, 120) << sizes();
   Frame();
-  EXPECT_FLOAT_EQ(frame->rect().height, 180);  // settled: the column now is the group's size
+  EXPECT_FLOAT_EQ(frame->rect().height, 180) << sizes();  // settled: the column now is the group's size
   // A third child: the next frame sees it and grows the frame, the height up to its maximum.
   Box("C", {60, 200}, column->transform());
   Frame();
   Frame();
-  EXPECT_FLOAT_EQ(frame->rect().height, 250);
-  EXPECT_FLOAT_EQ(frame->rect().width, 160);
+  EXPECT_FLOAT_EQ(frame->rect().height, 250) << sizes();
+  EXPECT_FLOAT_EQ(frame->rect().width, 160) << sizes();
 }
 
 TEST_F(LayoutElementsTest, ClampAndApproximateEqualityFollowTheirRules) {
